Whether a user-mode span may be accessed is worked out separately in `MmProbeAndLockPages` and in the probe behind `ProbeForRead` and `ProbeForWrite`. Both take the machine lock, look for a registered buffer, and fall back to `UserMemoryAccessible`, but each spells this out in its own way. `MmProbeAndLockPages` also decides twice whether its operation is a write. A future change to the access rule could easily reach one path and miss the other. Please state the rule in one place and have both paths follow it. Statuses, faults, MDL flags and locking behaviour must stay as they are.

The rule for user memory has two steps. A registered buffer that covers the whole span and allows the access accepts it; otherwise `UserMemoryAccessible` gives the answer. `MmProbeAndLockPages` expresses this with a `known` flag that is filled in a nested block under `Guard`, followed by a condition with two negations. `Probe` expresses the same rule with an early `STATUS_SUCCESS` from inside the guarded block and a conditional return after it. The two forms agree today, but a reader has to work through both to be sure of that.

Part of the repetition comes from `Registered`, which reads the range map and leaves the locking to whoever calls it. Each caller therefore needs a block whose only purpose is to limit the lifetime of the guard. If `Registered` takes `MachineLock` itself, the guard ends when the function returns and those blocks are no longer needed. The two steps then fit into one short function, `UserSpanAccessible`, which is `Registered` or else `UserMemoryAccessible`.

The end of the lock's scope matters. In both present forms the guard is gone before `UserMemoryAccessible` runs. I keep that, because the guard is local to `Registered` and is destroyed before the right-hand side of the `||` is evaluated. Putting the guard in `UserSpanAccessible` would look just as tidy, but it would hold the machine lock during the query of the process's memory map. That would be a change of behaviour, and nothing here asks for it.

I also considered having `MmProbeAndLockPages` call `Probe` or `ProbeForRead`, since both sides end in the same two statuses. That would not be a pure refactor. `Probe` has its own length, alignment and wrap checks, and it reports an IRQL problem under the name `ProbeForWrite` or `ProbeForRead`, while the MDL path raises `IRQL_NOT_LESS_OR_EQUAL` with its own text. Only the access decision is really common to the two, so only that moves. The wrap test in `Probe` stays in front of the shared call. `Registered` rejects a wrapping span as well, but I do not want to rely on `UserMemoryAccessible` doing the same.

The parameter type can be simplified along the way. `UserMemoryAccessible` takes a `const void*`, while `Registered` wants a `const char*` only because that is the map's key type. With `const void*` on both, the one cast needed for `upper_bound` sits next to the map, and the MDL path can pass the result of `MmGetMdlVirtualAddress` directly. `Probe` still converts from the integer `at`, because its own parameter is volatile.

In `MmProbeAndLockPages`, the test `Operation != IoReadAccess` appears once for the probe and again for `MDL_WRITE_OPERATION`. I compute `write` once, ahead of the `UserMode` branch, and use it for both. It has to sit outside that branch because a kernel-mode lock skips the probe but still needs the flag. Evaluating the comparison earlier has no side effect, so the order of the faults does not change.

As an example, take a buffer of 200 bytes registered as writable at 0x10000. A write probe at 0x10096 for 50 bytes ends at 0x100C8, which is exactly the end of the range. Today the guarded block returns `STATUS_SUCCESS`; afterwards `Registered` returns true, `UserSpanAccessible` stops there, and the status is the same. With 51 bytes the end is 0x100C9, so `Registered` is false in both versions and `UserMemoryAccessible` decides. In a native build that function never accepts anything, so the result is `STATUS_ACCESS_VIOLATION` before and after.

A test should pin down that both entry points give the same verdict for the same span: one that ends at the last registered byte, one that is a byte longer, and a write to a range registered as read-only. For the MDL path it should also check that a refused probe leaves `MDL_PAGES_LOCKED` clear, and that a kernel-mode lock for an operation other than `IoReadAccess` still sets `MDL_WRITE_OPERATION`. Callers that use `RegisterUserBuffer` need no change, since no public signature is touched.

@@ -26,12 +26,13 @@
 // True only when the whole span [address, address + size) lies inside the single range that starts
 // at or below address, and, for a write, that range is writable. With a 100-byte range at A,
 // address A + 90 with size 10 passes while size 11 fails. Adjacent ranges are never joined to
-// cover one span.
-bool Registered(const char* address, size_t size, bool write) {
+// cover one span. Takes MachineLock for the lookup, so the caller need not hold it.
+bool Registered(const void* address, size_t size, bool write) {
+    Guard guard(MachineLock());
     auto& ranges = UserRanges();
     // upper_bound yields the first range starting after address, so stepping back gives the last
     // one starting at or before it. If that first range is begin(), no range starts low enough.
-    auto it = ranges.upper_bound(address);
+    auto it = ranges.upper_bound(static_cast<const char*>(address));
     if (it == ranges.begin())
         return false;
     --it;
@@ -41,6 +42,13 @@
     const auto rangeBegin = reinterpret_cast<ULONG_PTR>(it->first);
     // The first test rejects a span whose end wraps past the top of the address space.
     return begin + size >= begin && begin + size <= rangeBegin + it->second.size && (!write || it->second.writable);
+}
+
+// The one rule for access to a user-mode span: a registered buffer that covers it accepts it, and
+// otherwise UserMemoryAccessible decides. Registered lets its lock go on return, so the second
+// step runs without it.
+bool UserSpanAccessible(const void* address, size_t size, bool write) {
+    return Registered(address, size, write) || UserMemoryAccessible(address, size, write);
 }
 
 }  // namespace
@@ -107,23 +115,17 @@
     if (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)) {
         Fault(kernel::kFaultMisuse, "MmProbeAndLockPages on an MDL that is already locked or built");
     }
+    // Any operation other than IoReadAccess needs write access.
+    const bool write = Operation != IoReadAccess;
     if (AccessMode == UserMode) {
         if (CurrentThread().irql > APC_LEVEL)
             Fault(IRQL_NOT_LESS_OR_EQUAL, "probing user memory above APC_LEVEL");
-        const char* address = static_cast<const char*>(MmGetMdlVirtualAddress(mdl));
-        // Any operation other than IoReadAccess needs write access.
-        bool write = Operation != IoReadAccess;
-        bool known;
-        {
-            Guard guard(MachineLock());
-            known = Registered(address, mdl->ByteCount, write);
-        }
-        if (!known && !UserMemoryAccessible(address, mdl->ByteCount, write))
+        if (!UserSpanAccessible(MmGetMdlVirtualAddress(mdl), mdl->ByteCount, write))
             return STATUS_ACCESS_VIOLATION;
     }
     // Set only once the probe has passed, so after a failed probe the MDL can still be freed.
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
-    if (Operation != IoReadAccess)
+    if (write)
         mdl->MdlFlags |= MDL_WRITE_OPERATION;
     return STATUS_SUCCESS;
 }
@@ -167,13 +169,8 @@
         return STATUS_DATATYPE_MISALIGNMENT;
     if (at + length < at)
         return STATUS_ACCESS_VIOLATION;
-    const auto* bytes = reinterpret_cast<const char*>(at);
-    {
-        Guard guard(MachineLock());
-        if (Registered(bytes, length, write))
-            return STATUS_SUCCESS;
-    }
-    return UserMemoryAccessible(bytes, length, write) ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    const bool accessible = UserSpanAccessible(reinterpret_cast<const void*>(at), length, write);
+    return accessible ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
 }  // namespace
